ApplyDisabledLook can leave a disabled control looking enabled. When the background is ready and has a bitmap, the fade relies on that bitmap alone. If the bitmap is empty or not 32-bit, or if the area behind the control lies entirely outside it, no pixel is faded and nothing signals the failure. In these cases the control should fade half and half into the background colour, or into the control's own background colour when that is unknown. A target that is empty or not 32-bit should be left alone without asking the control for a colour. Usable backgrounds must give the same pixels as today.

ApplyDisabledLook has two ways to fade. If background.Ready is set and background.Bmp is not null, it hands the area behind the control to BlendWithKeyColour and returns. Otherwise it picks a colour and calls BlendRectWithColour with 50 per cent. The choice therefore depends only on the Ready flag and on whether a bitmap exists, not on whether that bitmap can supply any pixels.

That matters because BlendWithKeyColour is silent by contract. It leaves bitmaps alone that are not 32-bit, and it touches only pixels whose source and target both lie inside their bitmaps. It returns void, so ApplyDisabledLook cannot learn that nothing happened, and the return that follows the call skips the colour branch. With DisabledFade alone, the user then sees a disabled control that looks exactly like an enabled one.

Take a 32-bit control whose channels are all 100, a ready background whose bitmap is 24-bit, and a background.Color of 0xC8C8C8, which is 200 in each channel. Under the present lines the blend refuses the 24-bit source and the control stays at 100. Under the new lines the colour branch runs, and each channel becomes 0.5 × 100 + 0.5 × 200, which is 150. With a 32-bit background of 200 behind the whole control the result is 160 both before and after, because that path keeps the ratio 0.4.

The second example concerns position. Let the background bitmap be 32 pixels wide, background.X be 0, point.X be 40 and the control be 10 wide. The area starts at column 40, beyond the last column, 31, so today no pixel is blended. In the new code the horizontal test fails because 40 is not less than 32, AreaBehind gives no rectangle, and the colour is used instead.

I put the decision into a helper, AreaBehind, which returns either the rectangle to blend from or std::nullopt. The conditions for a usable background then stand in one place, and the caller has a single question to ask. Raising an exception would be the stricter answer, but this function runs while controls are painted, and a complete fallback already exists a few lines further down. An exception would probably turn a cosmetic problem into a control that is not drawn at all. Converting the background to 32 bits is no better, since it would alter or copy a bitmap that belongs to somebody else.

The edges of the overlap test need care. An area that starts at −10 and is 10 wide ends just before column 0, so start + length is 0 and it must count as outside. At −9 one column is shared, and the bitmap is used. BlendWithKeyColour includes the right and bottom edges of its rectangle, so the rectangle at −10 would formally reach column 0 of the source. That surplus column would land one past the control's last column, however, so rejecting the area loses nothing.

The position is a sum of background.X and point.X, which is formed as Integer today and can overflow for extreme offsets. Since the helper has to compare these sums anyway, I form them as Int64. Once both spans overlap the bitmap, left and top lie between minus the control's size and the background's size, so converting them back to Integer is safe.

A partial overlap deliberately keeps its present treatment: the bitmap is still the source, and the part of the control outside it is not faded. Mixing a 60 per cent bitmap fade with a half-and-half colour fade inside one control would draw a visible seam, and it would change results that callers get today. Key pixels in the background likewise still leave the control's pixel unfaded, because the helper looks at format and position and not at pixel values.

The fallback makes one more check necessary. An empty target with a ready background bitmap does not reach the colour branch today, but with the overlap test it could, and it might then query the control for nothing. An Is32Bit test at the top of ApplyDisabledLook prevents that. It also spares the query for other unsuitable targets with no ready background, where neither greying nor fading could change a pixel. For every target that can be painted, the order stays grey first, then fade.

Tests should pin down the 24-bit and the empty background with a known colour, expecting 150 in the example above, and the same with KeyColour, where the answer of an installed control query must be used. Positions should be tested on both sides of the limit, at minus the control's width and one column further in, and likewise at the background's width and one column before it. One case should count the queries for a target that is not 32-bit and expect none. The existing case of 100 over 200 giving 160 guards the normal path.

@@ -3,12 +3,14 @@
  * blends first work out a table with the result for every byte value of each channel, then only
  * look pixels up in it, so the formula runs 768 times whatever the bitmap's size.
  * ApplyDisabledLook greys before it fades, so that the background shows through in its own
- * colours.
+ * colours. When the background bitmap has no pixel to give, it fades into a colour instead, so that
+ * a disabled item does not keep its enabled look.
  */
 #include "skin/engine/pixels/ColourBlends.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "skin/engine/pixels/Bitmap32.h"
 #include "skin/engine/pixels/BitmapBlends.h"
@@ -40,6 +42,30 @@
 // Tables and pixel bytes are both in blue, green, red order; byte 3, the alpha, is not touched.
 void ApplyTables(Byte* pixel, const TChannelTables& tables) {
   for (std::size_t i = 0; i < 3; ++i) pixel[i] = tables[i][pixel[i]];
+}
+
+// True when `length` pixels from `start` on share at least one pixel with the span 0..limit - 1.
+constexpr bool SpansOverlap(Int64 start, Integer length, Integer limit) {
+  return start < limit && start + length > 0;
+}
+
+// The area of the background bitmap behind an item at `point`, or nothing when that bitmap has no
+// pixel to give. BlendWithKeyColour skips such a bitmap without a word, so the caller has to know
+// beforehand that it must fade into a colour.
+std::optional<TRect> AreaBehind(const TsBackgroundInfo& background, TPoint point, const TDib& item) {
+  // A background said to be ready without a bitmap has only its colour to give.
+  if (!background.Ready || !background.Bmp) return std::nullopt;
+  const TDib& source = *background.Bmp;
+  if (!Is32Bit(source)) return std::nullopt;
+  // The sums are formed as Int64, so that extreme offsets cannot overflow before they are checked.
+  const Int64 left = static_cast<Int64>(background.X) + point.X;
+  const Int64 top = static_cast<Int64>(background.Y) + point.Y;
+  if (!SpansOverlap(left, item.Width(), source.Width())) return std::nullopt;
+  if (!SpansOverlap(top, item.Height(), source.Height())) return std::nullopt;
+  // An overlapping area starts between minus the item's size and the source's size, which fits.
+  // BlendWithKeyColour includes the right and bottom edges, so this area is one column and row
+  // too large; the surplus falls outside the item and is skipped.
+  return Bounds(static_cast<Integer>(left), static_cast<Integer>(top), item.Width(), item.Height());
 }
 
 }  // namespace
@@ -92,18 +118,17 @@
 
 void ApplyDisabledLook(TDib& bitmap, Integer flags, TObject* control, TPoint point,
                        const TsBackgroundInfo& background) {
+  // No step below can change such a bitmap, so the control is not asked for a colour either.
+  if (!Is32Bit(bitmap)) return;
   if (flags & DisabledGrey) GreyBitmap(bitmap);
   if (!(flags & DisabledFade)) return;
-  // A background said to be ready without a bitmap has only its colour to give.
-  if (background.Ready && background.Bmp) {
-    // BlendWithKeyColour includes the right and bottom edges, so this area is one column and row
-    // too large; the surplus falls outside the bitmap and is skipped.
-    const TRect behind = Bounds(background.X + point.X, background.Y + point.Y, bitmap.Width(), bitmap.Height());
+  if (const std::optional<TRect> behind = AreaBehind(background, point, bitmap)) {
     // The bitmap is the target and keeps 0.4 of itself: control 100 over background 200 gives 160.
     // Key pixels in the background leave the control's pixel unfaded.
-    BlendWithKeyColour(bitmap, 0, 0, KeyPixel, 0.4, behind, *background.Bmp);
+    BlendWithKeyColour(bitmap, 0, 0, KeyPixel, 0.4, *behind, *background.Bmp);
     return;
   }
+  // A background bitmap that cannot be used ends here as well, so the item is faded all the same.
   // KeyColour stands for an unknown background colour; only then is the control asked.
   const TColor colour = background.Color != KeyColour ? background.Color : ControlBackgroundColour(control);
   BlendRectWithColour(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), 50, colour);
